The as-run log tests barely check the "Secondes jouées" column for sounds that are cut or stopped. The accepted range runs from zero to the full 8 seconds of the file, so a log that always wrote 0, or always wrote the whole length, would pass. The check also accepts a decimal point, although the log is meant to use a decimal comma. Please make these tests fail when a cut or stopped sound is logged with no time or with its full length, or when a played time has a decimal point. The program's behaviour stays unchanged.

The weak spot is the pair of bounds that `lines` applies to the played time. For a sound that is cut or stopped, both tests pass `{ 0, 8 }`, and 8 seconds is the length of the files in question. Every time such a sound could possibly have played lies in that range, including the two values a broken recorder would most likely write: zero, because the position was read too late, and the full length, because the file's duration was logged in its place. Since `lines` then replaces the field with "s", the later comparison with the expected rows cannot catch either mistake.

Raising the lower bound alone would not work. In the midnight test the card is clicked, the test clock is moved, and `ActCardStopExecute` follows at once; the "Outro" double click is also stopped on the very next line. The test clock only decides the time stamps, so moving it plays no audio. These sounds really do last about zero seconds, and a correct log may well say so. The tests have to let each sound play for a moment before they can demand a time above zero.

I prefer waiting on the player's own position to sleeping for a fixed time. A sleep measures the machine, and on a loaded one the output may have produced very little by the time it returns. `TMediaPlayer::Position` counts in milliseconds and throws when no file is open, so the condition checks `isOpen` first and then waits for at least 200. `waitUntil` already bounds the wait at 5 seconds by default and keeps the event loop running. Wrapped in `ASSERT_TRUE`, a sound that never advances stops the test there instead of producing a confusing row later.

The new bounds are 0.1 and 7.9 seconds. The recorder probably takes its figure from the same position, or from the time since the start if the player can no longer tell, and either should be near or above 0.2 seconds after the wait. Asking for only 0.1 leaves room for rounding in the file and for a small difference in how the two are read. The upper bound stays far from the expected value because a slow machine may delay the cut, and it only has to exclude the full length. A tighter limit based on elapsed wall time would bring in the audio period and scheduling jitter for little gain.

As an example, take a first row, "Intro" cut by "Court", with "0" in the played column. Today `seconds` is 0, which satisfies `seconds >= 0` and `seconds <= 8`, so the row passes; a row saying "8" passes as well. With the new bounds 0 is below 0.1 and 8 is above 7.9, so both fail. A row saying "0,21" passes before and after.

The separator has a similar gap. `lines` replaces the comma with a point so that `toDouble` can parse the text, and a field that already holds a point goes through unchanged: "0.21" is read as 0.21 and accepted. The journal's format promises a decimal comma for French-locale spreadsheets, so a point there is a real defect. I keep the original text and require that it holds no point. I do not require a comma, because that would fix a number of decimals that this check has no reason to care about.

The two "Court" rows keep `{ 0.3, 0.3 }`, since that sound runs to its end and its time is exact. The wait goes before every cut or stop in these two tests: "Intro" cut by F2, "Outro" stopped, "Outro" cut by the remote, "Intro" stopped with the space bar, and both plays in the midnight test. The existing `ASSERT_TRUE(playing())` right after the first click stays, because it checks that the fire takes effect at once.

The time stamps the tests expect are unaffected, because the log reads the clock the fixture sets and the waits do not move it. The cost is roughly 0.2 seconds of audio for each of the six sounds. The failure message also gains the accepted bounds, so a rejected time can be understood from the output alone.

@@ -68,15 +68,28 @@
   cardwall::Card* card(int position) { return show->cardSet().lstCards.cardAt(position); }
   QString resolved(const QString& file) { return dir.filePath(file); }
 
-  // The log's lines, the header first, with "Secondes jouées" checked against [min, max] and
-  // replaced by "s" (the time a cut sound played depends on the machine's pace).
+  // Lets the sound in progress play for a moment, so that the time logged when it is cut or
+  // stopped can be told from no time at all.
+  bool playsAWhile() {
+    TMediaPlayer& player = show->MediaPlayer1();
+    return waitUntil([&] { return player.isOpen() && player.Position() >= 200; });
+  }
+  // "Secondes jouées" of an 8 s sound cut or stopped after playsAWhile(): neither nothing nor
+  // the whole file. Wide, since the time it played depends on the machine's pace.
+  static constexpr std::pair<double, double> kCut { 0.1, 7.9 };
+
+  // The log's lines, the header first, with "Secondes jouées" checked against [min, max], a
+  // decimal point refused (the log writes a comma), and replaced by "s".
   QList<QStringList> lines(const QString& file, const QList<std::pair<double, double>>& played) {
     QList<QStringList> rows = journalcsv::parse(readBytes(file));
     for (qsizetype i = 1; i < rows.size() && i - 1 < played.size(); ++i) {
+      const auto [min, max] = played[i - 1];
+      const QString text = rows[i][8];
       bool ok = false;
-      const double seconds = QString(rows[i][8]).replace(',', '.').toDouble(&ok);
-      EXPECT_TRUE(ok && seconds >= played[i - 1].first && seconds <= played[i - 1].second)
-          << "line " << i << " played " << rows[i][8].toStdString();
+      const double seconds = QString(text).replace(',', '.').toDouble(&ok);
+      EXPECT_TRUE(ok && !text.contains('.') && seconds >= min && seconds <= max)
+          << "line " << i << " played " << text.toStdString() << ", expected " << min << " to "
+          << max << " with a decimal comma";
       rows[i][8] = "s";
     }
     return rows;
@@ -90,20 +103,24 @@
   TriggerDispatch& dispatch = show->dispatch();
   dispatch.lstCardsCardClick(card(0)); // Intro
   ASSERT_TRUE(playing());
+  ASSERT_TRUE(playsAWhile());
   clock = clock.addSecs(1);
   dispatch.lstCardsKeyDown(Qt::Key_F2, Qt::NoModifier); // Court cuts Intro, then ends
   ASSERT_TRUE(waitUntil([&] { return written.count() == 2; })) << "Intro cut, Court ended";
   clock = clock.addSecs(1);
   dispatch.lstCardsCardDblClick(card(2)); // Outro
+  ASSERT_TRUE(playsAWhile());
   show->ActCardStopExecute();
   clock = clock.addSecs(1);
   dispatch.lstCardsKeyDown(Qt::Key_F3, Qt::ControlModifier); // Outro again
+  ASSERT_TRUE(playsAWhile());
   clock = clock.addSecs(1);
   dispatch.Remote_FireCard(1); // Court by OSC cuts it
   ASSERT_TRUE(waitUntil([&] { return written.count() == 5; }));
   clock = clock.addSecs(1);
   show->cardSet().Card_Select(card(0));
   show->ActCardPlayExecute(); // "Jouer"
+  ASSERT_TRUE(playsAWhile());
   dispatch.lstCardsKeyDown(Qt::Key_Space, Qt::NoModifier);
   ASSERT_TRUE(waitUntil([&] { return written.count() == 6; }));
 
@@ -125,8 +142,7 @@
         "s", "0,00" },
   };
   const QString file = dayFile(kShowTime.date());
-  EXPECT_EQ(lines(file, { { 0, 8 }, { 0.3, 0.3 }, { 0, 8 }, { 0, 8 }, { 0.3, 0.3 }, { 0, 8 } }),
-      expected);
+  EXPECT_EQ(lines(file, { kCut, { 0.3, 0.3 }, kCut, kCut, { 0.3, 0.3 }, kCut }), expected);
   const QByteArray bytes = readBytes(file);
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                "Date;Heure;Position;Cartouche;"))
@@ -141,15 +157,17 @@
   QSignalSpy problems(&show->journal(), &AsRunLog::problem);
   clock = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 900));
   show->dispatch().lstCardsCardClick(card(0));
+  ASSERT_TRUE(playsAWhile());
   clock = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 0, 400)); // midnight while it plays
   show->ActCardStopExecute();
   clock = QDateTime(QDate(2026, 12, 13), QTime(23, 0, 0, 0)); // set back an hour
   show->dispatch().lstCardsCardClick(card(0));
+  ASSERT_TRUE(playsAWhile());
   show->ActCardStopExecute();
   ASSERT_TRUE(waitUntil([&] { return written.count() == 2; }));
 
   EXPECT_FALSE(QFile::exists(dayFile(QDate(2026, 12, 14)))) << "nothing started on the 14th";
-  const QList<QStringList> rows = lines(dayFile(QDate(2026, 12, 13)), { { 0, 8 }, { 0, 8 } });
+  const QList<QStringList> rows = lines(dayFile(QDate(2026, 12, 13)), { kCut, kCut });
   ASSERT_EQ(rows.size(), 3) << "both lines kept";
   EXPECT_EQ(rows[1][1], "23:59:59.900");
   EXPECT_EQ(rows[2][1], "23:00:00.000");
